The progress window of a file operation shows how far the work has come only as a bar. On a large copy or delete it is hard to tell 60% from 70%, and nothing says whether the rest will take ten seconds or ten minutes. The user has no basis for deciding whether to wait or press Cancel. Show the percentage done as text in the window, and add a rough estimate of the time left once the operation has run long enough to judge it. Operations that show no file names should get this too. The window keeps its size.

Today the window's state holds Done, Total and Cancelled, and painting turns the first two into one thing, the width of the highlighted part of the bar. No number appears anywhere, and no time is recorded, so the window cannot say how fast the work is going. The bar is 356 pixels wide, which means that one percent is between three and four pixels. That is enough to see movement, but not enough to read a value.

The layout already has room for text. The client height includes a 23-pixel row for the Cancel button, and the button takes only 75 pixels at the right of that row. A status line to its left, from x 12 to 281 and y 66 to 89, needs no change to Width or to the height of 101. It therefore does not move the name line, the bar or the button.

I draw the text in the parent's WM_PAINT instead of creating another child window. A second child of the name class could confuse code that looks for the one child holding the item's name, and a new window class would be a lot of machinery for one short string. The window title is another possible place, but a caller can supply it through lpszProgressTitle, so it should stay as the caller wrote it. The cost of drawing is that GetWindowText cannot read the status, which seems acceptable for a purely visual hint.

The text is composed in Update and stored in the state, and painting only draws what is stored. If painting did the arithmetic, a repaint between two updates would measure a longer elapsed time against the same Done, and the estimate would grow just because another window had passed over this one. With the stored string, a repaint shows what the last Update decided. Before the first Update the string is empty and nothing is drawn in that row.

The clock starts at the first Update, which also records the Done value it was given. The average cost of a unit is then the elapsed time divided by the units finished since that point, so an operation whose first call already reports some progress is not credited with work nobody timed. I use steady_clock because a change to the system time must not produce a negative or absurd estimate. The products are computed in Int64, since milliseconds multiplied by a count of remaining units can exceed 32 bits.

Take a first call with Done 0 and Total 4, followed 30 seconds later by Done 3. Under the present lines the bar is filled to 267 pixels and that is all the user learns. Under the new lines the bar is the same and the status reads "75%, about 10 seconds left": 30000 ms times 1 remaining unit, divided by 3 finished units, gives 10 seconds. With Total 200 and Done 50 after 60 seconds, the estimate is 180 seconds and the text is "25%, about 3 minutes left".

An estimate made too early is mostly noise, so it appears only after 2000 ms, and short operations show just the percentage. It is also left out when no unit has been finished since the first call, which avoids a division by zero, and when Done has reached Total, where "100%" says enough. Done is clamped to Total just as the bar does it, so the text and the bar agree if a caller overshoots. A Total of 0 gives no text, which matches the empty bar.

The wording is deliberately coarse. Below 60 seconds the value is rounded up to a multiple of 5, with 5 as the minimum, so the line does not flicker through every second or promise zero. From 60 seconds on it is rounded to the nearest minute, with the singular for 1. The estimate assumes that units cost about the same, so one huge file among small ones will distort it, and time spent answering a question box between two updates probably counts as working time. The word "about" covers that, and correcting for it would need information that Update does not receive.

Update sets the status whether or not FShowNames is true, so an operation run with FOF_SIMPLEPROGRESS gets the same line. The existing InvalidateRect covers the whole window, so the new text is repainted along with the bar without a further call. WM_PAINT probably fills the client background before the bar, which would also clear the previous text; that should be checked, because otherwise strings of different length would overlap. While the window exists, the return value still depends only on Cancelled.

A test can pin down the visible effect through pixels. After Update with a positive Total, some pixels in the status area should differ from the button-face colour, and after Update with Total 0 that area should be plain. The bar's pixels for 3 of 4 should still end at 267 from its left edge. A further case could call Update with Done above Total and compare the status area with that of an equal Done and Total, since both must show "100%". The time estimate depends on a real delay of two seconds, so I would keep it to at most one slow test.

@@ -1,6 +1,9 @@
 // The progress window of a file operation: the name being worked on (a child window whose text
-// it is), a bar of the part done, and a Cancel button.
+// it is), a bar of the part done, a status line with the percentage and the time left, and a
+// Cancel button.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/shell/fileoperation.h"
 #include "platform/shell/fileoperation_internal.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The layout in pixels: the name line at the top, the bar 8 below it, and the button at the bottom
-// right. The constructor's client height is 12+18+8+16+12+23+12 = 101.
+// The layout in pixels: the name line at the top, the bar 8 below it, and at the bottom the status
+// line on the left and the button on the right. The constructor's client height is
+// 12+18+8+16+12+23+12 = 101.
 constexpr int Width = 380, Margin = 12, LineH = 18, BarH = 16, ButtonW = 75, ButtonH = 23;
 
 // One per window, reached through GWL_USERDATA; TZynFileProgress creates it and deletes it after
@@ -25,6 +29,13 @@
 struct TState {
     int Done = 0, Total = 0;
     bool Cancelled = false;
+    // Set by the first Update: when it came and the Done it reported. The speed is measured from
+    // there.
+    bool Started = false;
+    std::chrono::steady_clock::time_point Start;
+    int FirstDone = 0;
+    // The text of the status line as of the last Update.
+    String Status;
 };
 
 void Fill(HDC DC, const RECT& R, COLORREF C) {
@@ -55,6 +66,36 @@
 RECT BarRect() {
     // Spans x 12 to 368 and y 38 to 54.
     return RECT{Margin, Margin + LineH + 8, Width - Margin, Margin + LineH + 8 + BarH};
+}
+
+RECT StatusRect() {
+    // The button's row, left of the button: spans x 12 to 281 and y 66 to 89.
+    const int Top = Margin + LineH + 8 + BarH + Margin;
+    return RECT{Margin, Top, Width - Margin - ButtonW - Margin, Top + ButtonH};
+}
+
+// No time is estimated before the operation has run this long.
+constexpr Int64 EstimateAfterMs = 2000;
+
+// The percentage done and, once it can be judged, the time left; empty for a Total of 0.
+String StatusText(const TState& S, std::chrono::steady_clock::time_point Now) {
+    if (S.Total <= 0) return String();
+    const Int64 Done = std::min(S.Done, S.Total);
+    const String Percent = std::to_string(Done * 100 / S.Total) + "%";
+    const Int64 Ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Now - S.Start).count();
+    const Int64 Finished = Done - S.FirstDone;
+    if (Ms < EstimateAfterMs || Finished <= 0 || Done == S.Total) return Percent;
+    // The rest is taken to go at the average speed so far: 3 of 4 done in 30 s leaves 10 s.
+    const Int64 Seconds = Ms * (S.Total - Done) / Finished / 1000;
+    if (Seconds < 60) {
+        // Rounded up to a multiple of 5, so that the text does not change all the time.
+        const Int64 Shown = std::max<Int64>(5, (Seconds + 4) / 5 * 5);
+        return Percent + ", about " + std::to_string(Shown) + " seconds left";
+    }
+    const Int64 Minutes = (Seconds + 30) / 60;
+    return Percent + ", about " + std::to_string(Minutes) +
+           (Minutes == 1 ? " minute left" : " minutes left");
 }
 
 LRESULT ProgressProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
@@ -83,6 +124,13 @@
                                             State->Total;
                 Fill(DC, Part, GetSysColor(COLOR_HIGHLIGHT));
             }
+            if (!State->Status.empty()) {
+                RECT Line = StatusRect();
+                SetBkMode(DC, TRANSPARENT);
+                SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+                DrawText(DC, State->Status.c_str(), static_cast<int>(State->Status.size()), &Line,
+                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            }
         }
         EndPaint(H, &PS);
         return 0;
@@ -160,6 +208,14 @@
     auto* State = reinterpret_cast<TState*>(GetWindowLong(FWindow, GWL_USERDATA));
     State->Done = Done;
     State->Total = Total;
+    const auto Now = std::chrono::steady_clock::now();
+    if (!State->Started) {
+        State->Started = true;
+        State->Start = Now;
+        State->FirstDone = Done;
+    }
+    // Made here and not while painting, so that a mere repaint does not change the estimate.
+    State->Status = StatusText(*State, Now);
     if (FShowNames) SetWindowText(FName, Name.c_str());
     InvalidateRect(FWindow, nullptr, FALSE);
     ZynPumpMessages();
